On the rendered degree grid, the easternmost longitude line has no readable label. It lies so close to the right edge of the map that its labels fall completely outside the image, and the labels of the line before it lose part of their background box. Longitude labels near the right edge should appear whole, so that those lines can be identified too. Labels that already fit should stay where they are.

DrawDegreeGrid places each longitude label at x + 3, whatever the column of the line. The box that DrawLabel fills is 12 pixels per character plus 4, so a label such as 21.35E is 76 pixels wide. A line therefore needs 79 columns from its own column to the right edge, and nothing in the longitude loop checks for that. The vertical loop stops at kSize - 30, which leaves enough rows for the box height of 18 pixels, so only the horizontal direction goes wrong.

The default calibration does reach this case. DemoMap.h puts column 0 at 20.79139 E with 7327 columns a degree and gives the map 4096 columns. The line for 21.35 lands at about column 4093, so its label starts at column 4096, one past the last column. The canvas presumably clips whatever lies outside the image, so the line is drawn with no name and no error. The line for 21.34 lands at about column 4020, and its box covers columns 4023 to 4098. The digits just fit, but the last three columns of the background are lost.

I want to put the label on the left of its line when the right side has no room. Clamping the box to the right edge would be shorter, but for both of these lines the box would then start at column 4020. That covers the line at column 4093 and also the one at column 4020, so each label would hide the line it names. Leaving out the labels that do not fit would only make the gap official. On the left, the box ends at x - 3, which mirrors the existing distance on the right. The 21.35 label then covers columns 4015 to 4090, and the 21.34 label covers 3942 to 4017.

The placement needs the box width before anything is drawn, so the width calculation moves out of DrawLabel into a function that both the drawing and the placement use. That way the two cannot drift apart if the glyph scale changes. The comparison has to allow an exact fit: a 76-pixel box starting at column 4020 ends at 4095 and is still whole, so a line at column 4017 keeps its label on the right. A label on the left may cover a few dots of the previous line, but labels on the right already overlap the next line, whose dots are drawn over them, because neighbouring lines are only about 73 columns apart. The stagger of 128 rows keeps the labels of neighbouring lines apart on either side.

A test should look for kMapLabelBack and kMapLabelText to the left of column 4093 in the rows of that line's labels, starting at row 484, and should check that the box of the 21.34 label is complete. It should also confirm that a line further west, such as 21.33 at about column 3946, still has its label starting three columns to its right. AddDegreeGrid callers, including the map generator, will get a picture that differs near the right edge. The demo scene renders its ground without the degree grid, so this does not affect it.

@@ -261,10 +261,25 @@
 // Each font bit becomes a 2x2 block, and the advance covers five columns plus one blank column.
 constexpr int kGlyphAdvance = 6 * kGlyphScale;
 
+// The label box is 12 pixels per character plus 4. A six-character label such as 52.21N is 76
+// pixels wide.
+int LabelWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * kGlyphAdvance + 2 * kGlyphScale;
+}
+
+// Left column of the label box for a vertical line at `lineX`. The box starts 3 pixels right of
+// the line; where it would run past the last column, it goes to the left instead and ends 3 pixels
+// before the line, so the label stays whole and does not cover the line it names.
+int LabelLeft(int lineX, const std::string& text) {
+    const int width = LabelWidth(text);
+    const int right = lineX + 3;
+    if (right + width <= kSize) return right;
+    return lineX - 2 - width;
+}
+
 void DrawLabel(Canvas& canvas, int x, int y, const std::string& text) {
-    // The label box is 12 pixels per character plus 4, and 18 pixels high. A six-character label
-    // such as 52.21N is 76 pixels wide.
-    const int w = static_cast<int>(text.size()) * kGlyphAdvance + 2 * kGlyphScale;
+    // The label box is 18 pixels high.
+    const int w = LabelWidth(text);
     const int h = 7 * kGlyphScale + 4 * kGlyphScale / 2;
     canvas.fillRect(x, y, x + w - 1, y + h - 1, kMapLabelBack);
     // The text starts 3 pixels in from the box edge, and its rows start 2 pixels down.
@@ -317,8 +332,10 @@
         if (x < 0) continue;
         for (int y = 0; y < kSize; y += 2) canvas.set(x, y, kMapGridLine);
         const int stagger = (hundredths % 4 + 4) % 4 * 128;
-        for (int y = 100 + stagger; y < kSize - 30; y += 512)
-            DrawLabel(canvas, x + 3, y, Degrees2(lon, 'E'));
+        // The last lines lie too close to the right edge for a label on their right.
+        const std::string label = Degrees2(lon, 'E');
+        const int labelX = LabelLeft(x, label);
+        for (int y = 100 + stagger; y < kSize - 30; y += 512) DrawLabel(canvas, labelX, y, label);
     }
 }
 
